The pattern editor tests check only short hand-written key scripts and lines drawn straight to one edge. Most colour checks look at one or two cells, so a wrong pixel elsewhere in the grid goes unnoticed. I want long mixed scripts that cross their own lines with the pen up and down, and lines drawn into each corner and then partly erased, in both views. Update-list entries, live cells, count, readouts and cell colours should be checked against the editor's rules. The hand-written expectations must stay and must confirm those rules. Runs must be repeatable.

The key sequence test compares three results with values typed by hand: the count in `returned`, the update list and the live cells. That works for scripts of a few keys. For a script of three hundred keys nobody can write down the entries, because every key adds one, and nobody could review them either. So the scripts stay short, and interactions that need a longer history, such as crossing an old line with the pen up and then drawing over it again, are hardly exercised.

The colour test has a similar limit. For each case it goes through `c.colours` and compares the cells named there. With "SPACE RIGHT SPACE LEFT" it looks at cells 127 and 128 of the start row and at no other cell. If the editor also left a green pixel one row higher, that loop would still pass.

The edge test follows one key from the start cell. It checks the last entry and the entry numbered by `distance`, but not the ones between them. Each of its cases moves along one axis, so the row limit and the column limit are never in force at the same time.

The rules themselves are small. SPACE toggles the pen, an arrow moves the cursor unless it stands at the edge, and any other key does neither. After each key the cell under the cursor is listed, and it is made live with the pen down or dead with the pen up. I can express that in a class, `PredictedEditor`, which reads the same script the editor gets and gives the expected results for any length.

The alternative is to extend the tables with more hand-written rows. That keeps every expectation literal, but it does not reach long scripts, and a whole-grid colour check would still need some rule for the cells that a row does not name. Recording the editor's present output as a reference would be easy too, but it would only show that something has changed, not whether the result is right.

A prediction in test code can be wrong in the same way as the program. To guard against that, I compare it with the literals already in the tables: count, entries and live cells in the sequence test, both readouts in the readout test, and each named colour in the colour test. All existing checks against the editor stay as they are. If the prediction drifts, it disagrees with a value written by hand before it is trusted on a long script.

The cursor's colour needs its own rule. With the pen down the cursor's cell is white. With the pen up it is green, except straight after the SPACE that lifts the pen, when it is black. So "SPACE SPACE" gives black at column 127 and "SPACE SPACE x" gives green there. Every other cell is white if live and black if not, because a cell the cursor leaves with the pen up has been erased.

A full update list is the one state in which a key changes no cell. The class then returns early: the cursor has moved, but nothing is listed, drawn or erased. For "SPACE RIGHT RIGHT SPACE LEFT ENTER" with `LIST_CAPACITY - 2` entries already present, the first two keys take the last two places and make cells 127 and 128 live. LEFT later returns to 128 with the pen up and does not erase it, so the count is 2. The prediction has to contain the prefilled (1, 1) entries as well, which lets the test compare the whole list instead of its last two places.

Two helpers in the fixture run a script and compare the outcome. One stops at the wait after the last key and checks the readouts and colours, since leaving the editor blanks the readouts. The other appends ENTER and checks the count, the entries, the live cells and the next-state flags. They have to be separate runs, because the count exists only once the editor has returned.

For colours I collect the cells that differ and compare that list with an empty one. In the normal view the cursor can reach rows 1 to 198 and columns 1 to 253, which is 50,094 cells, and an expectation per cell would flood the output when something basic breaks. `Cell` has a stream operator in the harness, so a failure prints the positions. For "SPACE RIGHT SPACE LEFT" the check thus grows from two cells to all 50,094.

For the corners I draw with 120 vertical and 140 horizontal presses, more than either view needs. Going up and left in the normal view, the line covers 99 cells above the start and 126 to its left, plus the start cell, so 226 are live. The script gives 261 entries, with the surplus presses listing an edge cell again. Lifting the pen erases the corner, and ten presses back erase ten more cells, which leaves 215. I compute this number from the distances as well, so the test does not depend on the prediction alone.

Around each corner the test also looks at the two cells just outside the limits. Their bytes must be 0, and in the normal view they must still be red. In the zoomed view those cells lie outside the visible part, so there is no pixel to compare, and the colour check is skipped there.

The long scripts come from `std::mt19937` with fixed seeds. The standard fixes its output, while the results of the distribution classes may differ between libraries, so I take a remainder instead. Arrows are listed twice in the table of choices, so that the cursor travels between pen changes but still returns to its own line often. One number is drawn per key, which means a shorter walk with the same seed is the beginning of a longer one.

I use that property for a second walk test, which stops after 0, 1, 2 and up to 40 keys and checks the screen each time. A single check at the end could miss a wrong colour or readout that a later key repairs. The trace names the view together with the seed or the number of keys, so a failing script can be rebuilt from the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // settings in file-level variables, has the headless backend call editor_entry, and gives back the
 // exit status. A script ending in ENTER lets the editor return, so its count can be read; one
 // without it stops at the next wait for a key, while the labels and readouts are still on screen.
+// Short scripts have their results written out by hand; for long ones PredictedEditor works them
+// out from the editor's rules, and the short ones check that it does so rightly.
 // The last test uses a backend of its own to watch the polling between keys.
 constexpr int16_t START_ROW = 100;
 constexpr int16_t START_COL = 127;
@@ -27,12 +32,88 @@
 // A finished editor can return 0, so the mark for "did not return" has to be a negative value.
 constexpr int16_t NOT_RETURNED = -1;
 
+// The cells the cursor can reach, bounds included: the interior of the grid, or the part of it
+// that the zoomed view shows.
+struct Reach {
+  int16_t first_row, last_row, first_col, last_col;
+};
+constexpr Reach NORMAL_REACH = {1, 198, 1, 253};
+constexpr Reach ZOOMED_REACH = {50, 149, 64, 190};
+
 // A cell on the cursor's start row.
 Cell on_start_row(int16_t col) { return {START_ROW, col}; }
 
 struct EditorCall {
   bool zoomed = false;
   uint16_t prefilled = 0; // update-list entries already there
+};
+
+// What the editor must leave after a key script, worked out key by key from its rules and without
+// calling any of the program. It knows the key names that the scripts here use; every name other
+// than SPACE and the four arrows counts as a key that neither moves nor changes the pen.
+class PredictedEditor {
+public:
+  explicit PredictedEditor(const std::string& keys, EditorCall how = {})
+      : reach_(how.zoomed ? ZOOMED_REACH : NORMAL_REACH), entries_(how.prefilled, Cell{1, 1}) {
+    std::istringstream tokens(keys);
+    for (std::string key; tokens >> key;) press(key);
+  }
+
+  const Reach& reach() const { return reach_; }
+  int16_t count() const { return static_cast<int16_t>(live_.size()); }
+  // The prefilled entries come first.
+  const std::vector<Cell>& entries() const { return entries_; }
+
+  // In row order, as live_cells gives them.
+  std::vector<Cell> live() const {
+    std::vector<Cell> cells;
+    for (const auto& [row, col] : live_) cells.push_back({row, col});
+    return cells;
+  }
+
+  std::string row_readout() const { return readout("row:", cursor_.row); }
+  std::string col_readout() const { return readout("col:", cursor_.col); }
+
+  // The colour of a cell within reach while the editor waits for the next key.
+  unsigned colour(const Cell& cell) const {
+    if (cell == cursor_) return cursor_colour_;
+    return live_.contains({cell.row, cell.col}) ? WHITE : BLACK;
+  }
+
+private:
+  void press(const std::string& key) {
+    if (key == "SPACE") pen_down_ = !pen_down_;
+    if (key == "UP" && cursor_.row > reach_.first_row) --cursor_.row;
+    if (key == "DOWN" && cursor_.row < reach_.last_row) ++cursor_.row;
+    if (key == "LEFT" && cursor_.col > reach_.first_col) --cursor_.col;
+    if (key == "RIGHT" && cursor_.col < reach_.last_col) ++cursor_.col;
+    // With the list full the cursor still moves, but no cell is listed, drawn or erased.
+    if (entries_.size() >= LIST_CAPACITY) {
+      cursor_colour_ = GREEN;
+      return;
+    }
+    entries_.push_back(cursor_);
+    if (pen_down_) {
+      live_.insert({cursor_.row, cursor_.col});
+      cursor_colour_ = WHITE;
+    } else {
+      live_.erase({cursor_.row, cursor_.col});
+      // The key that lifts the pen leaves the erased cell black instead of showing the cursor.
+      cursor_colour_ = key == "SPACE" ? BLACK : GREEN;
+    }
+  }
+
+  static std::string readout(const char* label, int16_t number) {
+    const std::string digits = std::to_string(number);
+    return label + std::string(3 - digits.size(), ' ') + digits;
+  }
+
+  Reach reach_;
+  std::vector<Cell> entries_;
+  std::set<std::pair<int16_t, int16_t>> live_; // (row, column)
+  Cell cursor_{START_ROW, START_COL};
+  bool pen_down_ = false;
+  unsigned cursor_colour_ = GREEN;
 };
 
 // The backend takes a plain function without arguments, so the settings reach editor_entry, and
@@ -65,6 +146,17 @@
   return true;
 }
 
+// The cells within reach whose pixel is not as predicted. They are collected, so that a failure
+// names them in one message and not in one for each of up to 50,094 cells.
+std::vector<Cell> miscoloured_cells(const PredictedEditor& predicted) {
+  std::vector<Cell> cells;
+  const Reach& reach = predicted.reach();
+  for (int16_t row = reach.first_row; row <= reach.last_row; ++row)
+    for (int16_t col = reach.first_col; col <= reach.last_col; ++col)
+      if (cell_colour(row, col) != predicted.colour({row, col})) cells.push_back({row, col});
+  return cells;
+}
+
 class Editor : public ::testing::Test {
 protected:
   // Both variables are set anew for each run; otherwise a run that stops at a wait would show the
@@ -73,6 +165,28 @@
     call = how;
     returned = NOT_RETURNED;
     return run_with_keys(editor_entry, keys);
+  }
+
+  // Stops at the wait after the last key and compares the screen. The keys must not contain
+  // ENTER, because leaving the editor blanks the readouts.
+  void expect_shown_as_predicted(const std::string& keys, EditorCall how = {}) {
+    const PredictedEditor predicted(keys, how);
+    ASSERT_EQ(run(keys, how), KEYS_EXHAUSTED);
+    EXPECT_EQ(screen_text(1, 33, 7), predicted.row_readout());
+    EXPECT_EQ(screen_text(2, 33, 7), predicted.col_readout());
+    EXPECT_EQ(miscoloured_cells(predicted), std::vector<Cell>{});
+  }
+
+  // Adds ENTER to the keys, so that the editor returns, and compares the count, the list and the
+  // grid.
+  void expect_seeded_as_predicted(const std::string& keys, EditorCall how = {}) {
+    const std::string finished = keys + " ENTER";
+    const PredictedEditor predicted(finished, how);
+    ASSERT_EQ(run(finished, how), 0);
+    EXPECT_EQ(returned, predicted.count());
+    EXPECT_EQ(update_list_entries(), predicted.entries());
+    EXPECT_EQ(live_cells(), predicted.live());
+    EXPECT_TRUE(next_state_matches_everywhere());
   }
 };
 
@@ -113,6 +227,12 @@
     EXPECT_EQ(returned, s.count);
     EXPECT_EQ(update_list_entries(), s.entries);
     EXPECT_EQ(live_cells(), s.live);
+    // The prediction has to agree with the values written by hand before it can stand in for them
+    // on longer scripts.
+    const PredictedEditor predicted(s.keys);
+    EXPECT_EQ(predicted.count(), s.count);
+    EXPECT_EQ(predicted.entries(), s.entries);
+    EXPECT_EQ(predicted.live(), s.live);
     EXPECT_TRUE(next_state_matches_everywhere());
   }
 }
@@ -171,6 +291,9 @@
     ASSERT_EQ(run(c.keys), KEYS_EXHAUSTED);
     EXPECT_EQ(screen_text(1, 33, 7), c.row);
     EXPECT_EQ(screen_text(2, 33, 7), c.col);
+    const PredictedEditor predicted(c.keys);
+    EXPECT_EQ(predicted.row_readout(), c.row);
+    EXPECT_EQ(predicted.col_readout(), c.col);
     // The seven characters fill columns 33 to 39, and the padding blanks must carry the colour
     // too.
     for (int column = 33; column < 40; ++column) {
@@ -204,7 +327,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + (c.zoomed ? " zoomed" : ""));
     ASSERT_EQ(run(c.keys, {.zoomed = c.zoomed}), KEYS_EXHAUSTED);
-    for (const auto& [cell, colour] : c.colours) EXPECT_EQ(cell_colour(cell.row, cell.col), colour) << cell;
+    const PredictedEditor predicted(c.keys, {.zoomed = c.zoomed});
+    for (const auto& [cell, colour] : c.colours) {
+      EXPECT_EQ(cell_colour(cell.row, cell.col), colour) << cell;
+      EXPECT_EQ(predicted.colour(cell), colour) << cell;
+    }
+    // The cells that the case does not name must not have been painted either.
+    EXPECT_EQ(miscoloured_cells(predicted), std::vector<Cell>{});
   }
   // Zoomed, cells stand two pixels apart and the pixels between stay black.
   ASSERT_EQ(run("SPACE RIGHT", {.zoomed = true}), KEYS_EXHAUSTED);
@@ -263,6 +392,57 @@
     // Entry 0 is the start cell from SPACE, so the entry numbered by the distance is the first one
     // at the edge.
     EXPECT_EQ(entries[static_cast<size_t>(distance)], c.edge);
+    // The path between the start and the edge, cell by cell.
+    const PredictedEditor predicted("SPACE " + repeat(c.key, c.presses), {.zoomed = c.zoomed});
+    EXPECT_EQ(entries, predicted.entries());
+    EXPECT_EQ(live_cells(), predicted.live());
+    EXPECT_EQ(miscoloured_cells(predicted), std::vector<Cell>{});
+  }
+}
+
+// In a corner both limits hold at once. The line is drawn along the column and then along the edge
+// row, with more presses than either view needs; then the pen is lifted and led back over the
+// line's last cells.
+TEST_F(Editor, LineIntoEachCornerAndPartlyErased) {
+  const struct {
+    const char* what;
+    bool zoomed;
+    const char* vertical;
+    const char* horizontal;
+    const char* back;
+    Cell corner;
+    Cell past_row;
+    Cell past_col;
+  } cases[] = {
+      {"top left, normal", false, "UP", "LEFT", "RIGHT", {1, 1}, {0, 1}, {1, 0}},
+      {"top right, normal", false, "UP", "RIGHT", "LEFT", {1, 253}, {0, 253}, {1, 254}},
+      {"bottom left, normal", false, "DOWN", "LEFT", "RIGHT", {198, 1}, {199, 1}, {198, 0}},
+      {"bottom right, normal", false, "DOWN", "RIGHT", "LEFT", {198, 253}, {199, 253}, {198, 254}},
+      {"top left, zoomed", true, "UP", "LEFT", "RIGHT", {50, 64}, {49, 64}, {50, 63}},
+      {"top right, zoomed", true, "UP", "RIGHT", "LEFT", {50, 190}, {49, 190}, {50, 191}},
+      {"bottom left, zoomed", true, "DOWN", "LEFT", "RIGHT", {149, 64}, {150, 64}, {149, 63}},
+      {"bottom right, zoomed", true, "DOWN", "RIGHT", "LEFT", {149, 190}, {150, 190}, {149, 191}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditorCall how{.zoomed = c.zoomed};
+    const std::string into = "SPACE " + repeat(c.vertical, 120) + repeat(c.horizontal, 140);
+    expect_shown_as_predicted(into, how);
+    EXPECT_EQ(grid_is_alive(c.corner.row, c.corner.col), 1);
+    EXPECT_EQ(cell_colour(c.corner.row, c.corner.col), WHITE);
+    for (const Cell& past : {c.past_row, c.past_col}) {
+      EXPECT_EQ(grid_cell_byte(past.row, past.col), 0) << past;
+      // As above, the zoomed view has no pixel for a cell past its edge.
+      if (!c.zoomed) {
+        EXPECT_EQ(cell_colour(past.row, past.col), RED) << past;
+      }
+    }
+    // SPACE erases the corner itself and the ten presses one cell each.
+    const std::string and_back = into + "SPACE " + repeat(c.back, 10);
+    expect_shown_as_predicted(and_back, how);
+    expect_seeded_as_predicted(and_back, how);
+    const int drawn = std::abs(c.corner.row - START_ROW) + std::abs(c.corner.col - START_COL) + 1;
+    EXPECT_EQ(returned, drawn - 11);
   }
 }
 
@@ -304,6 +484,11 @@
   const std::vector<Cell> entries = update_list_entries();
   EXPECT_EQ(entries[LIST_CAPACITY - 2], on_start_row(127));
   EXPECT_EQ(entries[LIST_CAPACITY - 1], on_start_row(128));
+  // The entries that were there before must be unchanged as well.
+  const PredictedEditor predicted("SPACE RIGHT RIGHT SPACE LEFT ENTER", {.prefilled = LIST_CAPACITY - 2});
+  EXPECT_EQ(predicted.count(), 2);
+  EXPECT_EQ(entries, predicted.entries());
+  EXPECT_EQ(live_cells(), predicted.live());
   EXPECT_EQ(cell_colour(START_ROW, 127), WHITE);
   // This cell is still live; the cursor standing on it covers its white.
   EXPECT_EQ(cell_colour(START_ROW, 128), GREEN);
@@ -320,6 +505,43 @@
   // count only after it.
   ASSERT_EQ(run("SPACE RIGHT ENTER", {.prefilled = LIST_CAPACITY}), 0);
   EXPECT_EQ(returned, 0);
+  expect_shown_as_predicted("SPACE RIGHT", {.prefilled = LIST_CAPACITY});
+  expect_seeded_as_predicted("SPACE RIGHT", {.prefilled = LIST_CAPACITY});
+}
+
+// A script of so many keys that is the same on every machine: the standard fixes the numbers of
+// mt19937 but not those of the distributions, hence the remainder. Each key takes one number, so a
+// shorter walk with the same seed is the beginning of a longer one.
+std::string walk(uint32_t seed, int length) {
+  // The arrows stand twice, so that the cursor travels between two changes of the pen.
+  const std::string choices[] = {"UP", "DOWN", "LEFT",  "RIGHT", "UP",
+                                 "DOWN", "LEFT", "RIGHT", "SPACE", "x"};
+  std::mt19937 numbers(seed);
+  std::string keys;
+  for (int i = 0; i < length; ++i) keys += choices[numbers() % std::size(choices)] + " ";
+  return keys;
+}
+
+// Long enough for the cursor to cross its own line many times, with the pen down and up.
+TEST_F(Editor, LongWalksFollowTheRules) {
+  for (bool zoomed : {false, true}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE((zoomed ? "zoomed, seed " : "normal, seed ") + std::to_string(seed));
+      const std::string keys = walk(seed, 300);
+      expect_shown_as_predicted(keys, {.zoomed = zoomed});
+      expect_seeded_as_predicted(keys, {.zoomed = zoomed});
+    }
+  }
+}
+
+// One walk stopped after each of its keys, as a later key could paint over a wrong colour.
+TEST_F(Editor, ScreenIsRightAfterEachKeyOfAWalk) {
+  for (bool zoomed : {false, true}) {
+    for (int length = 0; length <= 40; ++length) {
+      SCOPED_TRACE((zoomed ? "zoomed, keys " : "normal, keys ") + std::to_string(length));
+      expect_shown_as_predicted(walk(9, length), {.zoomed = zoomed});
+    }
+  }
 }
 
 // Counts the backend's polls that found the keyboard empty, and how many of
